The C interface lets a caller take one more reference to a handle with sm_retain, and bindings for other languages would rely on it. The handle tests never call it, so a fault in its counting would go unnoticed. Please cover it: a retained handle outlives the first release, a released one cannot be revived, and several threads can retain and release the same handle at once.

The handle tests reach the reference count only through calls that give a handle out, such as making a shape or asking a document for one. sm_retain is the direct way to raise that count, and no test calls it. shapemodel.h promises that it makes one more sm_release due, that sm_handle_count counts each held handle once, and that a handle released as often as it was given answers SM_BAD_HANDLE from then on. A library that broke one of these promises inside sm_retain would still pass the tests.

Suppose sm_retain returned SM_OK but left the count as it was. The present tests give no sign of that, because they never ask. In the new single-threaded test, the wrapper gives up its reference after one sm_retain, and Asked(same) must still return SM_OK. With the faulty version it would return SM_BAD_HANDLE, and the test would fail at that line. With a correct library, the following sm_release succeeds, and a further sm_retain returns SM_BAD_HANDLE because the number is spent.

I also compare sm_handle_count with the value taken before the retain. It has to stay at held while the shape's handle is owed two releases, and drop to held - 1 after both. The rectangle remains in its document throughout, so this case also separates the life of a handle from the life of its shape: the number dies although the shape does not. I don't assert what sm_retain returns for 0, since the header says for sm_release that 0 is ignored but says nothing as direct for sm_retain.

The second test is about threads, because a count that is changed without proper locking can look right on one thread. Four threads each retain and release the same document number 1000 times, which makes 4000 balanced pairs. The wrapper holds its own reference all the while, so each of these calls must return SM_OK, and odd must end at 0. A lost increment could still bring the count to zero only at the very last release, without any call failing. For that reason the test asks for the document's shape count after the threads have joined. A lost decrement shows in the other direction: after document.Give(), sm_release(number) would return SM_OK instead of the expected SM_BAD_HANDLE.

I could put the retain calls into the neighbouring test that moves shapes between two documents, but that one accepts refusals and indexes out of range, since its threads race over the same shapes. Here SM_OK is the only right answer, so a separate test can be strict and a failure points straight at the counting. The threads add their failures to an atomic counter instead of calling Ok, so a broken count gives one failed expectation and not thousands of messages. Nothing in the library or in the existing checks has to change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(sm_handle_count(), before);
 }
 
+TEST(CapiHandles, live_until_every_retain_is_released)
+{
+    Handle document, shape;
+    Ok(sm_document_new(document.Room()));
+    AddRectangle(document, shape);
+    const sm_shape same = shape;
+    const uint64_t held = sm_handle_count();
+    Ok(sm_retain(same));
+    EXPECT_EQ(sm_handle_count(), held); // one handle, however many releases are owed
+    shape.Give();
+    Ok(Asked(same)); // held by the retain
+    Ok(sm_release(same));
+    // The shape is still in its document, but its old number is spent and cannot be revived.
+    EXPECT_EQ(sm_retain(same), SM_BAD_HANDLE);
+    EXPECT_EQ(sm_handle_count(), held - 1);
+}
+
 TEST(CapiHandles, follow_their_shapes)
 {
     Handle document, other, a, b, c, group;
@@ -162,6 +179,31 @@
     // A successful sm_start clears the calling thread's last error.
     Ok(sm_start());
     EXPECT_STREQ(sm_last_error(), "");
+}
+
+TEST(CapiThreads, retain_and_release_one_handle)
+{
+    Handle document;
+    Ok(sm_document_new(document.Room()));
+    const sm_document number = document;
+    std::atomic<int> odd = 0;
+    const auto work = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            odd += sm_retain(number) != SM_OK;
+            odd += sm_release(number) != SM_OK;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(odd, 0);
+    // Exactly the wrapper's reference is left: the document is alive now and gone after Give.
+    size_t count = 0;
+    Ok(sm_document_count(number, &count));
+    document.Give();
+    EXPECT_EQ(sm_release(number), SM_BAD_HANDLE);
 }
 
 /// Shapes move between two documents while other threads read, group and render; every status is one of the allowed.
